When a mesh's let-go cells cannot be brought back, Resample returns 0 and rowCodes returns null without a word. A neighbour whose grid size differs from the mesh's is skipped just as silently when ResampleWithBorder fills its border. Either way the result is a blank area or a no-data seam with no hint of the cause. Please have these cases write a message to stderr that names the mesh, and the neighbour where one is involved, along with the grid sizes. A lasting failure must not flood the output. Return values and samples stay as they are.

Two different failures end up looking like ordinary missing data. In Resample, a false answer from cells.ready() means the cells could not be brought back. The function then returns 0 and leaves the output buffers untouched. In ResampleWithBorder, the usable lambda rejects a neighbour whose cols or rows differ from this mesh's, and the border samples it would have supplied are not taken from it. Neither place leaves a trace, so someone looking at a blank tile or a thin seam cannot tell a damaged source from an area that really holds no data.

The return value of Resample does not close that gap. ResampleWithBorder calls it for the inner part and, through the strip lambda, for neighbours, and both calls discard the result. Reporting inside Resample therefore covers direct calls, the inner part and the border strips from one place. It also names the right mesh: when a neighbour loses its cells, the object running Resample is that neighbour, not the mesh being drawn.

rowCodes has the same weakness in another form. It passes on whatever cells.codes returns, and that is null when let-go cells cannot be fetched. The flood fill and the collection raster both read rows this way, and I still have to check what they do with a null. I report it in rowCodes and return the same pointer. A grid with no columns may probably get a null pointer too without having lost anything, so the message requires cols to be above 0.

I consider errorText, which the mesh already carries, but it describes the last Load, and these functions are const, so they cannot assign it. Resample also keeps its taps in thread_local vectors, which suggests it runs on several threads, and a shared string written from there would need a lock. Changing the return types would reach into other files. A line on stderr through std::fprintf needs only the standard library and leaves the signatures alone.

The main risk is noise. Resampling probably happens again on each redraw, so a source that stays broken would repeat its message endlessly. I cap each kind of message at 20 per process with an atomic counter. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow over a long session. Lost cells and size mismatches have separate counters, so many mismatched neighbours cannot use up the messages about lost cells. The price is that a mesh failing after the limit goes unreported, which I accept because the first 20 messages already point to the problem.

Take a mesh named "A" with 200 x 150 cells and a neighbour "B" with 200 x 100. Today usable compares 100 with 150, gives false, and nothing else happens. With the change it still gives false, but stderr receives: mesh "A": neighbour "B" has 100 rows and 200 columns, not 150 and 200; border left as no data. A null neighbour gives false without a message, because having no neighbour at a slot is normal. If the cells of "A" cannot be fetched, Resample returns 0 as it does now and also writes: mesh "A": Resample failed, its 200 x 150 cells could not be brought back.

A mesh may have no name, so the message falls back to its path. If both are empty, the quotes are empty but the grid size still gives a clue. One ResampleWithBorder call can write several lines, for instance when two neighbours differ in size, and that is useful because each line names its own neighbour.

A test can give a mesh a CellSource whose fetch answers false, release the cells, and capture stderr. It should pin that Resample still returns 0, that the buffers keep their previous contents, and that the text contains the mesh's name. A second test should pass a neighbour of another size and expect both names, while a null neighbour produces no output. Because the counters last for the whole process, tests that share one process must stay below the 20 messages of each kind, or check the limit last.

@@ -2,7 +2,9 @@
 #include "core/data/ZarHMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -61,6 +63,39 @@
     int32_t operator[](int i) const { return decodeCompactValue(values[i], coding); }
 };
 
+// Messages of one kind written to stderr per process: a failure that lasts would otherwise repeat
+// its message at every resampling.
+constexpr int kMaxReports = 20;
+
+// Counts one message; false once kMaxReports of its kind have been written.
+bool takeReport(std::atomic<int>& reports) {
+    // The load stops the counter at the limit, so it cannot overflow.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// What a message calls a mesh: its name, or its path when it has none.
+const char* reportName(const ZarHMesh& mesh) {
+    return mesh.name.empty() ? mesh.path.c_str() : mesh.name.c_str();
+}
+
+void reportLostCells(const ZarHMesh& mesh, const char* operation) {
+    static std::atomic<int> reports{0};
+    if (!takeReport(reports)) return;
+    std::fprintf(stderr, "mesh \"%s\": %s failed, its %d x %d cells could not be brought back\n",
+                 reportName(mesh), operation, mesh.cols, mesh.rows);
+}
+
+void reportSizeMismatch(const ZarHMesh& mesh, const ZarHMesh& neighbour) {
+    static std::atomic<int> reports{0};
+    if (!takeReport(reports)) return;
+    std::fprintf(stderr,
+                 "mesh \"%s\": neighbour \"%s\" has %d rows and %d columns, not %d and %d; "
+                 "border left as no data\n",
+                 reportName(mesh), reportName(neighbour), neighbour.rows, neighbour.cols, mesh.rows,
+                 mesh.cols);
+}
+
 }  // namespace
 
 ZarHMesh::ZarHMesh() = default;
@@ -89,7 +124,11 @@
     // Sized even for full cells: let-go cells may come back compact.
     if (scratch.size() < static_cast<size_t>(cols)) scratch.resize(static_cast<size_t>(cols));
     // The offset is row times cols, so row must lie in 0..rows-1; nothing here checks it.
-    return cells.codes(static_cast<size_t>(row) * cols, static_cast<size_t>(cols), scratch.data());
+    const int32_t* codes =
+        cells.codes(static_cast<size_t>(row) * cols, static_cast<size_t>(cols), scratch.data());
+    // A grid without columns has no cells to lose, so a null is no failure there.
+    if (!codes && cols > 0) reportLostCells(*this, "rowCodes");
+    return codes;
 }
 
 int ZarHMesh::GetCellValue(int col, int row, double& z) const {
@@ -248,7 +287,10 @@
     computeTaps(window.left, window.right, nx, cols, columnTaps);
     computeTaps(window.bottom, window.top, ny, rows, rowTaps);
     // On this failure the output buffers are left untouched.
-    if (!cells.ready()) return 0;  // the cells could not be brought back
+    if (!cells.ready()) {  // the cells could not be brought back
+        reportLostCells(*this, "Resample");
+        return 0;
+    }
 
     // The same loop over full codes and over compact cells (decoded where they are read).
     auto sampleRows = [&](auto rowAt) {
@@ -394,8 +436,14 @@
     Resample(win, innerW, innerH, values + innerAt + originCol, flags + innerAt + originCol, w,
              innerFirst, innerEnd);
 
-    // A neighbour of another grid size cannot continue this one's rows and columns.
-    auto usable = [this](const ZarHMesh* m) { return m && m->cols == cols && m->rows == rows; };
+    // A neighbour of another grid size cannot continue this one's rows and columns; it is reported,
+    // since the seam it leaves looks like missing data.
+    auto usable = [this](const ZarHMesh* m) {
+        if (!m) return false;
+        if (m->cols == cols && m->rows == rows) return true;
+        reportSizeMismatch(*this, *m);
+        return false;
+    };
     auto strip = [&](const ZarHMesh* m, const CellWindow& cellWin, int nx, int ny, size_t at,
                      int first = 0, int end = INT_MAX) {
         m->Resample(cellWin, nx, ny, values + at, flags + at, w, first, end);
